The count checks of the FCI validator give poor or missing findings. A wrong 9900 is reported against line 0, and a missing one is said to declare -1. Two 9900 lines for the same record pass when their counts add up, and a 9900 naming any record besides 0000, 0010 and 5020 is never compared. An unreadable count is shown as 0, and only the last of a repeated closing record is checked. We want these cases reported accurately, on the line at fault where there is one, under the existing rule ids. Correct files must stay free of findings.

ValidarFci reads the lines once, collecting what the counting records declare, and compares those declarations with the real counts after the loop. The weakness is in what it keeps from each declaration. For 9900 it keeps one int per named record in declarados9900, and for the other counting records it keeps one pair of line and int in contagens. Most of what the later checks get wrong follows from that loss: the line of a 9900, the fact that there were two of them, and the text of a count that could not be read.

The 9900 total is built with +=, and a comment says outright that 3 and 2 declare 5. Take a file with five 5020 lines and two 9900 lines for 5020, one with 3 and one with 2. Today the sum is 5, the real count is 5, and no CNT-9900 finding appears. The nearby comment says that 9900 names each record with its count, so neither of those lines is right. I want the first line reported as declaring 3 against 5, and the second reported as a repetition.

The comparison loop runs over a fixed list of 0000, 0010 and 5020. A line such as 9900|5990|7 is stored in declarados9900, but nothing ever reads it back, so a file with a single 5990 draws no count finding from it. After the change the same line gives "9900 de 5990 declara 7, o arquivo tem 1", with the line number of that 9900.

The third weakness is the sentinel. The lookup uses -1 to tell a missing 9900 from one that declares 0, which is sound as logic, but the -1 then goes into the message. If the file has its 0010 record and no 9900 for it, the reader is told that "9900 de 0010 declara -1, o arquivo tem 1". No line of the file says that. A missing declaration deserves its own sentence.

The fourth is the bare toInt. It returns 0 both for "0" and for text that it cannot convert, including digits too large for an int. So a 0990 with "abc" is reported as declaring 0 lines, and a 9900 for 5020 with "abc" in a file without any 5020 passes the count comparison. The field check against the layout probably catches the letters, but the count finding should still not state a number that the file does not contain.

I therefore keep a small struct, Declaracao, for each line that declares something: the line number, the text as written, and an optional int that is empty when the conversion fails. Both maps then hold a vector of these per record. Comparing an empty std::optional<int> with an int by != yields true, so an unreadable count never agrees with the file and needs no branch of its own. For the message, a helper returns the number when there is one and the quoted text otherwise, so messages about readable counts keep their present wording.

A lighter alternative is to keep the sum and add a parallel map of first line numbers. That would fix the line 0 but would leave the sum hiding repeated lines, and it would spread one fact over two maps. Another is to drop an unreadable count before the comparison. I reject that because a number too large for an int could be well formed for the layout, and then the mismatch reported today would disappear.

Repetition needs care, because comparing every 9900 line on its own would loosen a check. If the file has five 5020 lines and two 9900 lines that both say 5, today's sum of 10 is reported, while two separate comparisons would both pass. So I compare only the first line with the file and report each later one as repeated, naming the line of the first. The two correct duplicates still yield one CNT-9900 finding, and it now says what is really wrong.

Closing records follow a simpler rule. contagens[reg] is overwritten today, so with two 0990 lines only the last one is compared. I compare each of them with the expected count. No repetition message is needed there, because a record out of place is the concern of the order rule, REG-ORDEM. A closing record that is absent still gives no count finding, since looping over an empty vector does nothing, and the comment that explains this stays true.

To cover the other records that 9900 may name, I start from the same three names and append every other key of declarados9900. The three keep their place at the front, so their findings come out in the same relative order, and the extra ones follow in key order. A record that is absent and declared as 0 still passes, and so does an absent record with no 9900 at all. One consequence needs a comment: an unknown record leaves porRegistro untouched, so a 9900 naming it is compared with 0. That line already gets REG-DESC, so I accept the second finding.

A 9900 with the wrong number of fields is skipped before it can declare anything. If it was the only one for 0000, the record counts as undeclared. For that reason the new message says that no well-formed 9900 declares the record, rather than claiming that no 9900 exists. That finding is the one CNT-9900 case that keeps line 0, because there is no valid line to point to.

There is also a detail in how the messages are assembled. Once the record name can be any text from a 9900, and a count can be shown as written, chained arg calls become unsafe: text containing something like %2 would be taken as a placeholder by the next call. Where such text enters a message together with another value, I pass all the values to a single arg call, which substitutes them together.

For callers, the signature and the rule ids CNT-LINHAS and CNT-9900 do not change. The FCI tests expect an empty description for good files, and a file with one correct 9900 for each record it names, and correct closing counts, gains nothing from these checks. What does change for a bad file is the line number of a 9900 finding, the text for a missing declaration or an unreadable count, and the extra findings described above. Any assertion that pins line 0 for a wrong 9900 would have to be checked, though the tests probably look at rule ids.

Tests should pin down the split count of 3 and 2 giving two findings on their own lines, two identical correct lines giving exactly one, and 9900|5990|7 being reported against 1. They should also cover a removed 9900 for 0010, whose message must not contain -1, and a 0990 with "abc", whose message must show the quoted text. A 9900 that declares 0 for an absent 5020 should stay silent, because that is the case the old sentinel was protecting.

@@ -5,7 +5,34 @@
 #include <QMap>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace validador {
+
+namespace {
+
+// A count as one line of the file declares it. quantidade is empty when texto is not a number
+// that fits an int; it then differs from every real count.
+struct Declaracao {
+    int linha = 0;
+    QString texto;
+    std::optional<int> quantidade;
+};
+
+Declaracao LerDeclaracao(int linha, const QString& texto)
+{
+    bool ok = false;
+    const int quantidade = texto.toInt(&ok);
+    return {linha, texto, ok ? std::optional<int>(quantidade) : std::nullopt};
+}
+
+// The declared count for a message: the number, or the text in quotes when it is not one.
+QString Declarado(const Declaracao& d)
+{
+    return d.quantidade ? QString::number(*d.quantidade) : QStringLiteral("\"%1\"").arg(d.texto);
+}
+
+} // namespace
 
 const Leiaute& LeiauteFci()
 {
@@ -15,6 +42,8 @@
     return l;
 }
 
+// A count finding (CNT-LINHAS, CNT-9900) carries the line that declares the count. Its line is 0
+// only when the file has a record that no well-formed 9900 declares.
 std::vector<Achado> ValidarFci(const QByteArray& conteudo)
 {
     std::vector<Achado> achados;
@@ -55,8 +84,8 @@
     };
     QString anterior;
     QMap<QString, int> porRegistro, porBloco;
-    QMap<QString, int> declarados9900;
-    QMap<QString, std::pair<int, int>> contagens; // record -> (line, declared count)
+    QMap<QString, std::vector<Declaracao>> declarados9900; // record named -> the 9900 lines naming it
+    QMap<QString, std::vector<Declaracao>> contagens;      // counting record -> its own lines
     for (int i = 0; i < linhas.size(); ++i) {
         const int n = i + 1;
         const QString& linha = linhas[i];
@@ -67,7 +96,8 @@
         const QStringList campos = linha.split(QLatin1Char('|'));
         const QString reg = campos.first();
         // An unknown record leaves anterior and the record and block counts untouched, but it
-        // still counts in the file total that 9999 declares.
+        // still counts in the file total that 9999 declares. A 9900 that names it is compared
+        // with 0.
         const auto r = l.registros.find(reg);
         if (r == l.registros.end()) {
             achar(n, reg, QString(), "REG-DESC", QStringLiteral("registro desconhecido"));
@@ -95,39 +125,58 @@
         }
         if (reg == QLatin1String("0000") && !CnpjValido(campos[1]))
             achar(n, reg, QStringLiteral("CNPJ_CONTRIBUINTE"), "DOC-CNPJ", QStringLiteral("CNPJ inválido"));
-        // Repeated 9900 lines for one record add up: 3 and 2 declare 5. Other two-field records
-        // are kept in contagens, where the calls to conferir read just the four counting ones.
+        // Each 9900 line is kept apart, so that a repeated one can be reported. Other two-field
+        // records are kept in contagens, where the calls to conferir read just the four counting
+        // ones.
         if (reg == QLatin1String("9900"))
-            declarados9900[campos[1]] += campos[2].toInt();
+            declarados9900[campos[1]].push_back(LerDeclaracao(n, campos[2]));
         else if (campos.size() == 2 && reg != QLatin1String("0001"))
-            contagens[reg] = {n, campos[1].toInt()};
+            contagens[reg].push_back(LerDeclaracao(n, campos[1]));
     }
     if (anterior != QLatin1String("9999"))
         achar(0, QString(), QString(), "REG-FIM", QStringLiteral("o arquivo não termina com o registro 9999"));
     // A counting record that is absent gives no count finding; its absence shows up in the order
     // or end-of-file rule.
     const auto conferir = [&](const QString& reg, int esperado) {
-        if (!contagens.contains(reg))
-            return;
-        const auto [linha, declarado] = contagens.value(reg);
-        if (declarado != esperado)
-            achar(linha, reg, QString(), "CNT-LINHAS",
-                  QStringLiteral("declara %1 linhas, o arquivo tem %2").arg(declarado).arg(esperado));
+        // A counting record that stands more than once is checked at each of its lines.
+        for (const Declaracao& d : contagens.value(reg)) {
+            if (d.quantidade != esperado)
+                achar(d.linha, reg, QString(), "CNT-LINHAS",
+                      QStringLiteral("declara %1 linhas, o arquivo tem %2").arg(Declarado(d), QString::number(esperado)));
+        }
     };
     conferir(QStringLiteral("0990"), porBloco.value(QStringLiteral("0")));
     conferir(QStringLiteral("5990"), porBloco.value(QStringLiteral("5")));
     // With 9001, three 9900, 9990 and 9999, block 9 has 6 lines and 9990 must declare 5.
     conferir(QStringLiteral("9990"), porBloco.value(QStringLiteral("9")) - porRegistro.value(QStringLiteral("9999")));
     conferir(QStringLiteral("9999"), static_cast<int>(linhas.size()));
-    // 9900 names 0000, 0010 and, when there is one, 5020, each with its count.
-    for (const QString& reg : {QStringLiteral("0000"), QStringLiteral("0010"), QStringLiteral("5020")}) {
+    // 9900 names 0000, 0010 and, when there is one, 5020, each with its count. Any other record
+    // need not be named, but when it is, its count must be right too.
+    QStringList nomeados{QStringLiteral("0000"), QStringLiteral("0010"), QStringLiteral("5020")};
+    for (auto it = declarados9900.cbegin(); it != declarados9900.cend(); ++it) {
+        if (!nomeados.contains(it.key()))
+            nomeados.append(it.key());
+    }
+    for (const QString& reg : nomeados) {
         const int real = porRegistro.value(reg);
-        // The default -1 tells "no 9900 line" from "declares 0": an absent record may be declared
-        // as 0 or not at all, while a present one without its 9900 is reported.
-        const int declarado = declarados9900.value(reg, -1);
-        if ((real > 0 || declarado >= 0) && declarado != real)
-            achar(0, QStringLiteral("9900"), reg, "CNT-9900",
-                  QStringLiteral("9900 de %1 declara %2, o arquivo tem %3").arg(reg).arg(declarado).arg(real));
+        const std::vector<Declaracao> declaracoes = declarados9900.value(reg);
+        // An absent record may be declared as 0 or not at all, while a present one without its
+        // 9900 is reported.
+        if (declaracoes.empty()) {
+            if (real > 0)
+                achar(0, QStringLiteral("9900"), reg, "CNT-9900",
+                      QStringLiteral("nenhum 9900 bem formado declara %1, o arquivo tem %2").arg(reg, QString::number(real)));
+            continue;
+        }
+        // The first line is held to the count; each later one is wrong for being there at all,
+        // even when its count is right.
+        const Declaracao& primeira = declaracoes.front();
+        if (primeira.quantidade != real)
+            achar(primeira.linha, QStringLiteral("9900"), reg, "CNT-9900",
+                  QStringLiteral("9900 de %1 declara %2, o arquivo tem %3").arg(reg, Declarado(primeira), QString::number(real)));
+        for (std::size_t i = 1; i < declaracoes.size(); ++i)
+            achar(declaracoes[i].linha, QStringLiteral("9900"), reg, "CNT-9900",
+                  QStringLiteral("9900 de %1 repetido, o primeiro está na linha %2").arg(reg, QString::number(primeira.linha)));
     }
     return achados;
 }
